`int.to_bytes` can write a negative number with `signed=True`, but `int.from_bytes` refuses the same flag with NotImplementedError. A program that reads signed sensor registers or protocol fields must therefore correct the sign by hand. `int.from_bytes(..., signed=True)` should read two's complement of any length in either byte order, and give back what `to_bytes(..., signed=True)` wrote. Unsigned reading keeps its results. For small integers, `to_bytes` should also stop relying on a shift by a negative count when `signed=True` meets a length of 0; its results and its OverflowError stay the same.

The gap is plain in `int_from_bytes`. The function parses `signed`, and when it is true it raises NotImplementedError with the text "signed=True is not implemented". `int_to_bytes` already honours the flag for small integers and passes `is_signed` on to `mpz_as_bytes` for big ones. The two methods are therefore not inverses: a negative number can be written as bytes, but the language offers no direct way to read it back.

The reader underneath, `sk_obj_int_from_bytes_impl`, is purely unsigned. It gathers bytes into a `sk_uint_t` while the value is at most 0x3fffff, and hands everything longer to `mpz_set_from_bytes`, which takes unsigned bytes. Neither path has any notion of a sign bit, so deleting the raise alone would turn 0xff into 255. The signed case has to be carried through the reader itself.

Other files may call `sk_obj_int_from_bytes_impl` with its three parameters, so I keep its name, signature and unsigned meaning. The work moves into a static `int_read_bytes` that also takes `is_signed`. The public function calls it with false, and `int_from_bytes` calls it with the parsed flag.

The obvious shortcut is to read the bytes as unsigned with `mpz_set_from_bytes` and, if the top bit is set, subtract 2 ** (8 * len). That needs a second number about as long as the input, built only to be subtracted. On a machine with a small heap I do not want to double the memory of a conversion. Complementing a copy of the buffer first has the same cost. Taking the two's complement digit by digit while reading needs no second number at all.

I therefore describe the input with a small `int_bytes_t`: the buffer, its length, the byte order, and whether the value is negative. `int_bytes_get` returns the byte of weight 256 ** i, and beyond the last byte it returns the sign, 0x00 or 0xff. With that view, byte order and sign extension are handled in one place, and the code that builds words or digits deals with neither.

`int_bytes_init` settles the sign first, from the top bit of the most significant byte and only when `is_signed` is set. Then it drops leading bytes that equal the sign fill. This is safe even when the next byte has the opposite top bit, because the sign is already held in `neg`. It also means that a short number padded to a wide field takes the short path and does not reserve digits for its padding.

If fewer than four bytes remain, the value has at most 24 bits plus a sign, which always fits a small integer, so `int_bytes_word` assembles it directly. Take `b'\xff\x00'`, big-endian and signed. Today this raises NotImplementedError. Under the new code the 0xff is dropped, one byte 0x00 remains, the word becomes 0xffffff00, and the result is -256. Read as unsigned, the same bytes still give 65280.

Longer input goes through `int_make`, and `int_bytes_digits` fills the digits. For a negative value each 16-bit digit is inverted and a carry that starts at 1 is added, which yields the magnitude. The room is `b.len / 2 + 1` digits, and the extra digit matters. The signed big-endian bytes ff 00 00 00 00 leave four zero bytes once the sign byte is dropped; both digits carry over to zero, and the third becomes 1, so the magnitude is 2 ** 32 and the result is -4294967296. With only two digits that carry would be lost.

After the loop the leading zero digits are trimmed, since a number must not keep any. A negative value cannot end up as zero, because its magnitude is 2 ** (8 * len) minus something smaller, so copying `neg` as it is never produces a negative zero. Empty input has no top byte, so it is not negative and gives 0 with or without the flag. A run of 0xff bytes shrinks to nothing, and its word is -1.

Unsigned results should not move. A four-byte value such as 0x12345678 now goes through `int_make` instead of the word loop, but `int_make` returns a small integer whenever the value fits one, so the caller gets the same object kind as before. Values above the small range become big integers as they do today.

While I am making the signed conversions a pair, the writing side needs a repair as well. For lengths below 4 with `is_signed`, the small-integer branch computes `(sk_int_t)1 << (8 * len - 1)` before it tests `len > 0`. With a length of 0 the shift count is -1, which C++ leaves undefined, even though the result is then ignored. In practice the answer is probably right today, but it should not depend on that.

I put that decision into `int_small_fits_bytes`, which handles a length of 0 before any shift and otherwise checks that whatever lies above the available bits is only sign. With one signed byte, -128 >> 7 is -1 and fits, while 128 >> 7 is 1 and does not. These are the answers the current limit comparison gives. Lengths of 4 and more return early, so `8 * len` cannot wrap. The byte loop moves into `int_small_write_bytes`, with the byte position taken from the same `int_byte_pos` that the reader uses.

One effect of removing the raise is worth knowing. The byteorder check still comes first, so a bad byteorder still gives its ValueError. After that, `signed=True` with an argument that has no buffer now reaches `sk_get_buffer_raise` and fails there, where it used to meet NotImplementedError first. A test somewhere that expects NotImplementedError for this flag would need to be looked for, since the behaviour it pins is exactly what is being replaced.

Tests should pin round trips in both byte orders for 0, -1, 127, -128, 128 and -129, and for values around 2 ** 30, 2 ** 31 and 2 ** 63, with both exact and padded lengths. The carry case ff 00 00 00 00 deserves its own check, as do 80 followed by seven zero bytes (-2 ** 63), empty input and a long run of ff. For writing, a signed length of 0 should give empty bytes for 0 and OverflowError for -1. A few unsigned inputs with leading zeros and four-byte values should confirm that nothing changed there.

@@ -717,22 +717,111 @@
 }
 
 // ---------------------------------------------------------------- bytes
+// Where the byte of weight 256 ** i stands in a buffer of len bytes.
+static inline size_t int_byte_pos(bool big_endian, size_t len, size_t i) { return big_endian ? len - 1 - i : i; }
+
+// Whether a small integer can be written in len bytes, as two's complement if
+// is_signed and as a plain magnitude otherwise.
+static bool int_small_fits_bytes(sk_int_t v, bool is_signed, size_t len) {
+    if (v < 0 && !is_signed) {
+        return false;
+    }
+    if (len >= sizeof(v)) {
+        return true;  // every small integer fits 4 bytes
+    }
+    if (len == 0) {
+        return v == 0;
+    }
+    // Above the value bits there may be nothing but sign.
+    return (v >> (8 * len - (is_signed ? 1 : 0))) == (v < 0 ? -1 : 0);
+}
+
+// The low len bytes of a small integer's two's complement, sign-extended.
+static void int_small_write_bytes(sk_int_t v, bool big_endian, size_t len, uint8_t *buf) {
+    memset(buf, v < 0 ? 0xff : 0x00, len);
+    for (size_t i = 0; i < len && i < sizeof(v); ++i) {
+        buf[int_byte_pos(big_endian, len, i)] = (uint8_t)((sk_uint_t)v >> (8 * i));
+    }
+}
+
 void sk_obj_int_to_bytes_impl(sk_obj_t self_in, bool big_endian, size_t len, uint8_t *buf) {
     int_operand_t a;
     mpz_as_bytes(int_mpz(self_in, &a), big_endian, true, len, buf);
 }
 
+// Bytes being read as an integer. Above the last byte the sign goes on without
+// end, as 0x00 or 0xff.
+struct int_bytes_t {
+    const uint8_t *buf;
+    size_t len;
+    bool big_endian;
+    bool neg;
+};
+
+static inline uint8_t int_bytes_fill(const int_bytes_t *b) { return b->neg ? 0xff : 0x00; }
+
+// The byte of weight 256 ** i, for any i.
+static inline uint8_t int_bytes_get(const int_bytes_t *b, size_t i) {
+    return i < b->len ? b->buf[int_byte_pos(b->big_endian, b->len, i)] : int_bytes_fill(b);
+}
+
+// Settles the sign, then drops the leading bytes that only repeat it: padding
+// costs no digits.
+static void int_bytes_init(int_bytes_t *b, bool big_endian, bool is_signed, size_t len, const uint8_t *buf) {
+    b->buf = buf;
+    b->len = len;
+    b->big_endian = big_endian;
+    b->neg = is_signed && len > 0 && (buf[int_byte_pos(big_endian, len, len - 1)] & 0x80) != 0;
+    while (b->len > 0 && int_bytes_get(b, b->len - 1) == int_bytes_fill(b)) {
+        if (big_endian) {
+            ++b->buf;
+        }
+        --b->len;
+    }
+}
+
+// The low machine word of the value.
+static sk_int_t int_bytes_word(const int_bytes_t *b) {
+    sk_uint_t w = 0;
+    for (size_t i = sizeof(w); i-- > 0;) {
+        w = (w << 8) | int_bytes_get(b, i);
+    }
+    return (sk_int_t)w;
+}
+
+// The digits of the value. A negative one is complemented on the way, which can
+// carry into one digit more than the bytes fill: ff 00 00 is -0x10000.
+static inline size_t int_bytes_num_dig(const int_bytes_t *b) { return b->len / 2 + 1; }
+
+static void int_bytes_digits(mpz_t *d, const int_bytes_t *b) {
+    size_t n = int_bytes_num_dig(b);
+    mpz_dbl_dig_t carry = 1;
+    for (size_t i = 0; i < n; ++i) {
+        mpz_dbl_dig_t dig = int_bytes_get(b, 2 * i) | (mpz_dbl_dig_t)int_bytes_get(b, 2 * i + 1) << 8;
+        if (b->neg) {
+            dig = (dig ^ MPZ_DIG_MASK) + carry;
+            carry = dig >> MPZ_DIG_SIZE;
+        }
+        d->dig[i] = (mpz_dig_t)(dig & MPZ_DIG_MASK);
+    }
+    while (n > 0 && d->dig[n - 1] == 0) {
+        --n;
+    }
+    d->len = n;
+    d->neg = b->neg;  // a negative value is never zero
+}
+
+static sk_obj_t int_read_bytes(bool big_endian, bool is_signed, size_t len, const uint8_t *buf) {
+    int_bytes_t b;
+    int_bytes_init(&b, big_endian, is_signed, len, buf);
+    if (b.len < sizeof(sk_int_t)) {
+        return SK_OBJ_NEW_SMALL_INT(int_bytes_word(&b));  // at most 24 bits and the sign
+    }
+    return int_make(int_bytes_num_dig(&b), [&](mpz_t *d) { int_bytes_digits(d, &b); });
+}
+
 sk_obj_t sk_obj_int_from_bytes_impl(bool big_endian, size_t len, const uint8_t *buf) {
-    // A machine word while the value stays small, the big-number reader beyond.
-    sk_uint_t value = 0;
-    size_t i = 0;
-    for (; i < len && value <= 0x3fffff; ++i) {
-        value = (value << 8) | buf[big_endian ? i : len - 1 - i];
-    }
-    if (i == len) {
-        return sk_obj_new_int_from_uint(value);
-    }
-    return int_make((len + 1) / 2, [&](mpz_t *d) { mpz_set_from_bytes(d, big_endian, len, buf); });
+    return int_read_bytes(big_endian, false, len, buf);
 }
 
 // "little" or "big"; ValueError otherwise.
@@ -750,6 +839,8 @@
 }
 
 // int.from_bytes(bytes, byteorder="big", *, signed=False)
+// With signed=True the bytes are two's complement, as to_bytes(signed=True) writes
+// them; no bytes at all are 0 either way.
 static sk_obj_t int_from_bytes(size_t n_args, const sk_obj_t *pos_args, sk_map_t *kw_args) {
     enum { ARG_bytes, ARG_byteorder, ARG_signed };
     static const sk_arg_t allowed_args[] = {
@@ -760,12 +851,10 @@
     sk_arg_val_t args[SK_ARRAY_SIZE(allowed_args)];
     sk_arg_parse_all(n_args - 1, pos_args + 1, kw_args, SK_ARRAY_SIZE(allowed_args), allowed_args, args);
     bool big_endian = arg_big_endian(args[ARG_byteorder].u_obj);
-    if (args[ARG_signed].u_bool) {
-        sk_raise_NotImplementedError(SK_ERROR_TEXT("signed=True is not implemented"));
-    }
+    bool is_signed = args[ARG_signed].u_bool;
     sk_buffer_info_t bufinfo;
     sk_get_buffer_raise(args[ARG_bytes].u_obj, &bufinfo, SK_BUFFER_READ);
-    return sk_obj_int_from_bytes_impl(big_endian, bufinfo.len, (const uint8_t *)bufinfo.buf);
+    return int_read_bytes(big_endian, is_signed, bufinfo.len, (const uint8_t *)bufinfo.buf);
 }
 static SK_DEFINE_CONST_FUN_OBJ_KW(int_from_bytes_fun_obj, 1, int_from_bytes);
 static SK_DEFINE_CONST_CLASSMETHOD_OBJ(int_from_bytes_obj, SK_ROM_PTR(&int_from_bytes_fun_obj));
@@ -793,21 +882,8 @@
     bool fits;
     if (sk_word_is_small_int(self_in)) {
         sk_int_t v = SK_OBJ_SMALL_INT_VALUE(self_in);
-        if (v < 0 && !is_signed) {
-            fits = false;
-        } else if (len >= 4) {
-            fits = true;  // every small integer fits 4 bytes
-        } else if (is_signed) {
-            sk_int_t lim = (sk_int_t)1 << (8 * len - 1);
-            fits = len > 0 ? (v >= -lim && v < lim) : v == 0;
-        } else {
-            fits = v < ((sk_int_t)1 << (8 * len));
-        }
-        memset(data, v < 0 ? 0xff : 0x00, (size_t)len);
-        for (sk_int_t i = 0; i < len && i < 4; ++i) {
-            uint8_t byte = (uint8_t)((sk_uint_t)v >> (8 * i));
-            data[big_endian ? len - 1 - i : i] = byte;
-        }
+        fits = int_small_fits_bytes(v, is_signed, (size_t)len);
+        int_small_write_bytes(v, big_endian, (size_t)len, data);
     } else {
         fits = mpz_as_bytes(&as_int(self_in)->mpz, big_endian, is_signed, (size_t)len, data);
     }
